The state block tests check the limit on different tag and attribute names from the refusing side only, and with a text that is two names over it. A reader that stopped one name too late, or far too early, could still pass. Please test the name limit exactly: accepted at the limit, refused one past it, and repeated names counted once. The size a caller passes should also be tested when it is smaller than the block, because `readStateBlock` handles untrusted bytes and must respect that size whatever the length field says.

The case called "too many distinct names" feeds the reader a root element `R` whose attributes come from a loop running from 0 to `maxStateDistinctNames` inclusive. With the limit at 512, that is 513 attributes, and the comment above the loop says that the attribute names alone pass the limit by one. The contract in `engine/StateBlock.h` limits the different tag and attribute names together, so the tag counts too and the text holds 514 names. The case is correct, but it sits two names past the boundary.

That distance matters because a limit check usually goes wrong by one. If the reader let 513 names through, this case would still see null and pass. The accepted texts leave the opposite mistake open: the last of them takes nesting exactly to `maxStateDepth`, but it uses a single tag name, so it says nothing about how many names are allowed. A reader that gave up after a hundred names would not be noticed there.

I therefore want the name limit treated the way nesting already is, with one text exactly at the limit and one just past it. Building both by hand would duplicate the loop, so a small function that takes the number of attributes is the better fit, in the same spirit as `nested`. I let its parameter count attributes rather than total names, because the existing case can then keep its exact text while the new cases are stated relative to it. The comment on the function has to say that the tag adds one more name, since that is the easy thing to forget.

With 511 attributes, the text holds 512 names including `R`, and it must be accepted. With 512 attributes it holds 513 names, and it must give null. Under the present lines neither text is tried. The 513-attribute text stays in the table as well, because it is the one that fails even if someone decides that the tag should not count, so the two rows fail for different reasons. I leave the XML declaration off these texts, so that the count is only what the root element carries.

The limit is on different names, and that word deserves its own case. A text with 513 elements `A`, each carrying an attribute `x`, inside one `R` uses only three names, although each of `A` and `x` occurs more than 512 times. It has to be accepted. A reader that counted occurrences would refuse it, and that would hurt real states, where the same tags and attributes repeat for every filter and point.

The second gap is the size argument. The introductory comment says that the cases read their bytes with the block's own size, and apart from a negative size and null data the table does the same. The "length cuts the text" case shortens the text through the length field, which is a different bound. A reader that trusted the length field over the caller's size could therefore read beyond what it was given without any of these cases objecting.

For that I take the block around `<R></R>`, which is 16 bytes: 8 of header, 7 of text and the closing zero. The length field keeps saying 7 while the size passed in varies. Sizes 16 and 15 must both parse, because at 15 only the zero is missing and the whole text is present. Sizes 0, 7 and 8 leave no text at all. Size 11 leaves `<R>` and size 13 leaves `<R></`, and both are unclosed. I avoid sizes such as 14, where only the final bracket is missing, because I would be guessing how strictly the reader treats that and the case is not needed to prove the bound.

Using the full block's memory with a smaller size is deliberate. The rest of a valid text really lies behind the cut, so a reader that ignores the size returns an element and the check fails without needing a memory checker. The introductory comment has to change too, since its claim about sizes would no longer hold. The reader itself needs no change: everything I expect follows from its documented contract.

@@ -2,9 +2,10 @@
  * Tests readStateBlock, which takes a framed block ("VC2!", a little-endian text length, the text,
  * a zero) and returns parsed XML or null. One test feeds it 200 blocks that JUCE's own writer made
  * from random property text and checks they read back equivalent. Others check that hand-written
- * XML variants and nesting exactly at maxStateDepth are accepted, and that a table of bad frames,
- * encodings and XML constructs, null data and a negative size all give null. Each case builds its
- * bytes with the shared stateBlock helper and reads them with the block's own size.
+ * XML variants, nesting exactly at maxStateDepth and exactly maxStateDistinctNames names are
+ * accepted, and that a table of bad frames, encodings and XML constructs, null data and a negative
+ * size all give null. Most cases build their bytes with the shared stateBlock helper and read them
+ * with the block's own size; one test passes smaller sizes to check that they bound the read.
  */
 #include "engine/StateBlock.h"
 #include "tests/StateTestHelpers.h"
@@ -39,6 +40,16 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// Builds one empty element R with this many attributes, n0, n1 and so on. The tag is a name too, so
+// the text holds attributes + 1 different names.
+std::string withAttributes(int attributes)
+{
+    std::string text = "<R";
+    for (int i = 0; i < attributes; ++i)
+        text += " n" + std::to_string(i) + "=\"1\"";
+    return text + "/>";
 }
 
 // The declaration JUCE writes, with the space that comes before the root element in saved blocks.
@@ -85,8 +96,15 @@
 
 TEST(StateBlock, AcceptsPlainXmlWrittenOtherwise)
 {
+    // Only three different names, two of them used more often than the limit on different names.
+    std::string repeatedNames = "<R>";
+    for (int i = 0; i <= tindra::maxStateDistinctNames; ++i)
+        repeatedNames += "<A x=\"1\"/>";
+    repeatedNames += "</R>";
+
     // The texts cover a bare root; comments, CRLF, spaces around '=', both quote styles and named
-    // and numeric references; text after the root; and nesting exactly at the limit.
+    // and numeric references; text after the root; nesting exactly at the limit; different names
+    // exactly at the limit, the tag included; and repeated names, which count once.
     const std::string texts[] = {
         "<ROOT/>",
         "\n  <!-- hand edited -->\r\n<ROOT a='1' b = \"&lt;&amp;&GT;&quot;&apos;&#65;&#x1F600;\">\n  <C/> "
@@ -94,6 +112,8 @@
         "  <!-- note --> <D></D>\n</ROOT>\n",
         header + "<ROOT><A/></ROOT>trailing text that JUCE never reads <<<",
         header + nested(tindra::maxStateDepth),
+        withAttributes(tindra::maxStateDistinctNames - 1),
+        repeatedNames,
     };
     for (const auto& text : texts)
     {
@@ -127,12 +147,6 @@
         b.copyFrom(&length, 4, 4);
         return b;
     };
-    std::string manyNames = "<R";
-    // The loop runs maxStateDistinctNames + 1 times, so the attribute names alone pass the limit
-    // by one.
-    for (int i = 0; i <= tindra::maxStateDistinctNames; ++i)
-        manyNames += " n" + std::to_string(i) + "=\"1\"";
-    manyNames += "/>";
     std::string longName = "<R " + std::string(300, 'n') + "=\"1\"/>";
     std::string billionLaughs =
         "<?xml version=\"1.0\"?><!DOCTYPE R [<!ENTITY a \"aaaaaaaaaa\">"
@@ -175,7 +189,9 @@
         {"numeric reference past Unicode", block("<R a=\"&#x110000;\"/>")},
         {"numeric reference with too many digits", block("<R a=\"&#00000065;\"/>")},
         {"binary attribute", block("<R base64:v=\"2000000000.AAAA\"/>")},
-        {"too many distinct names", block(manyNames)},
+        // First the tag takes the names one past the limit, then the attributes alone pass it.
+        {"one distinct name past the limit", block(withAttributes(tindra::maxStateDistinctNames))},
+        {"too many distinct names", block(withAttributes(tindra::maxStateDistinctNames + 1))},
         {"over-long name", block(longName)},
         {"space before the tag name", block("< R/>")},
         {"end tag at the top", block("</R>")},
@@ -190,6 +206,23 @@
     EXPECT_EQ(readStateBlock(nullptr, 100), nullptr);
     const auto good = block("<R/>");
     EXPECT_EQ(readStateBlock(good.getData(), -5), nullptr);
+}
+
+TEST(StateBlock, ReadsNothingPastTheSizeItIsGiven)
+{
+    // 16 bytes: 8 of header, 7 of text and the zero. The length field says 7 throughout, so only
+    // the size passed in can cut the text short.
+    const auto whole = block("<R></R>");
+    EXPECT_NE(readStateBlock(whole.getData(), 16), nullptr);
+    // Without the closing zero the whole text is still there.
+    EXPECT_NE(readStateBlock(whole.getData(), 15), nullptr);
+
+    // No bytes, part of the header, the header alone, "<R>" and "<R></".
+    for (const int size : {0, 7, 8, 11, 13})
+    {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_EQ(readStateBlock(whole.getData(), size), nullptr);
+    }
 }
 
 TEST(StateBlock, StopsTextAtTheFirstZeroByteAsJuceDoes)
